The desktop test for File > Quit tries one way of answering the two save questions: Don't Save at the first, then Cancel at the second. A quit that went on asking after Cancel at the first question, or one that never closed a window at all, would pass unnoticed. Please cover both. Cancel at the first question should end the asking and leave the four windows open, with both changed notes asked about again by the next quit. Don't Save at both questions should close the four windows. The existing repeated check must stay as strict as it is.

The only test here opens the dice roller, the chat console and two changed notes, then chooses File > Quit ten times, since `kQuitTries` is 10. Each try types `alt+d` at the first save question and `Escape` at the second. It then expects two questions, the right text in each, all four titles open when each question came, and all four still open afterwards.

That covers the hardest answer, because the first note has already agreed to close when the second one refuses. It leaves two plainer answers untried: Cancel straight away, and Don't Save all the way through. The second omission matters more than it seems, because every expectation about windows in the present test is that they stay open. A File > Quit that asked its questions and then did nothing would satisfy all of them.

Concretely, suppose a broken quit asks both questions and never closes anything. Under the present lines `seen.size()` is 2, `openTitles(windows)` equals the four titles in `all`, and the test passes. With Don't Save at both questions, the same broken quit still leaves four titles where none should be, so a wait for an empty list runs out after `kWaitMs`, which is 60000 ms, and the test fails.

The Cancel case has a similar hole. With `Escape` as the only answer, a correct quit asks one question and stops, so `seen` holds one entry and the titles are unchanged. The present lines always expect two questions and always answer the first with `alt+d`, so they say nothing about whether Cancel at the first question ends the asking.

Both new cases need the same four windows and the same way of quitting, and at the moment all of that sits inside one test body. Copying it twice would leave three versions of a delicate sequence to keep in step. Appending the new cases to the existing test would be shorter, but its name promises only the later question, and a failure in the repeated part would hide the others. I prefer separate tests over shared fixture steps.

So the opening part of the body becomes `openWindows()`, a member of `QuitOnDesktop`. I define it outside the class, which lets the opening steps stand as they are at their present indentation. What later steps need, namely `windows`, `all` and `note`, becomes fixture state. GoogleTest makes a fresh fixture object for each test, so nothing carries over from one test to the next. `note` stays a plain pointer, because `windows << note` already works with one, and nothing uses it after the quit that closes everything.

The quitting part becomes `quitWith()`, which takes the keys to type. It brings the second note to the front, runs `quitAnswering` from a zero timer inside `QCoreApplication::exec()`, and checks the questions that came. The event loop has to stay, since a quit ends that loop and the new closing case really gets that far. The trailing `QCoreApplication::exit(0)` is still needed for the cancelled cases and does no harm when the quit has already asked the loop to end.

The expected number of questions is `keys.size()`, one key for each question. For `alt+d` and `Escape` that is 2, exactly the number compared today, and for a lone `Escape` it is 1. Each question is still compared with the same text and with `all`, so the existing test keeps those checks. Its checks after each quit, on the titles, the mapped windows and `Modified()`, stay in the loop where they are.

Both steps use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a wrong number of questions still ends the test at once, as it does now. Without the wrapper, a test could go on with a null `note`. The screenshot is the one other place that relies on the old locals: `roller` and `console` are no longer in scope there, so it takes the first two entries of `windows`, which are the same two windows in the same order.

For Cancel at the first question I compare the titles and then quit once more, with `alt+d` and `Escape`. That second quit is worth its time: two questions come only if both notes still count as changed, and the check on what was open at each question would catch a window that had gone in between. It also shows that a quit cancelled early does not spoil the next one. I do not repeat this case ten times, because no note has agreed to close before the Cancel, and the existing loop already covers the delicate ordering.

One limit of that case is worth knowing. If the program did ask a second question after the Cancel, `QuestionKeys` would record it but have no key left to type, so the question would stay on the display and the test would stall rather than report a count of 2. Supplying a spare key is no better, because `done()` waits until every key is used, and a correct program would then spend the full wait on every run. A stall for a broken program is the better trade.

For Don't Save at both, the expectation rests on how the windows treat a quit: `AgreeToClose` puts each save question ahead of the closing, and the close that follows takes that answer without asking again. With both notes agreeing, nothing holds the program open. I wait with `VL_TRY_VERIFY` for `openTitles(windows)` to be empty instead of testing it once, in case a window disappears slightly after the loop ends. `openTitles` is already handed the `QPointer` list for windows that may have gone, so whether a closed window is deleted or merely hidden should make no difference.

I leave out answering Save, because an untitled note would probably ask for a file name first, which is a different dialog and not one that `QuestionKeys` answers. What still has to be checked on a real display is that the fixture's own clean-up is content when the roller is already closed. It closes whatever a test left open, so finding nothing to close is probably fine. The description at the top of the file also has to mention all three answers, since it currently speaks only of Cancel at the second question.

@@ -1,8 +1,9 @@
 // File > Quit as the user chooses it on a desktop, with the menus walked
 // through the X server: with two changed notes open, the save questions
-// come while every window is still open, and Cancel typed on the display at
-// the second question, after Don't Save at the first, leaves them all open,
-// every time.
+// come while every window is still open. Cancel typed on the display at the
+// second question, after Don't Save at the first, leaves them all open,
+// every time; so does Cancel at the first, which ends the asking. Don't Save
+// at both closes them all.
 #include "desktopmouse.h"
 #include "desktopnotes.h"
 #include "desktopquestions.h"
@@ -74,11 +75,20 @@
         (void)QTest::qWaitFor([&] { return answers.done(); }, vl::test::kWaitMs);
         return seen;
     }
+
+    // Opens the dice roller, the chat console and two changed notes.
+    void openWindows();
+    // Quits from the second note with one key for each question that is to
+    // come, and checks what every question said and what was open then.
+    void quitWith(const QStringList &keys);
+
+    QList<QPointer<QWidget>> windows; // in the order they were opened
+    QStringList all;                  // their titles, once all are open
+    NoteW *note = nullptr;            // the note opened last
 };
 
-TEST_F(QuitOnDesktop, QuitThenCancelAtALaterSaveQuestionLeavesEveryWindowOpenEveryTime)
+void QuitOnDesktop::openWindows()
 {
-    QList<QPointer<QWidget>> windows;
     DiceRollerW *roller = DiceRollerW::IfOpen();
     ASSERT_TRUE(roller && Desktop::WaitMapped(roller));
     windows << roller;
@@ -87,7 +97,6 @@
     ASSERT_TRUE(console && Desktop::WaitMapped(console));
     windows << console;
     // Twice File > New Note, a note added, "x" typed into its text.
-    NoteW *note = nullptr;
     for (int n = 0; n < 2; ++n) {
         ASSERT_TRUE(runMenuItem("FileNewNote"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return (note = newNote(windows)) != nullptr; }, vl::test::kWaitMs));
@@ -101,27 +110,38 @@
         ASSERT_TRUE(Desktop::TypeKeys({"x"}));
         VL_TRY_VERIFY(note->Modified());
     }
-    const QStringList all = openTitles(windows);
+    all = openTitles(windows);
     ASSERT_EQ(all.size(), 4);
+}
+
+void QuitOnDesktop::quitWith(const QStringList &keys)
+{
     const QString question = QStringLiteral("Do you want to save changes to Note Editor: Untitled.xml before closing?");
 
+    note->activateWindow();
+    ASSERT_TRUE(Desktop::WaitActive(note));
+    // Inside the program's event loop, where a quit ends it.
+    QList<Question> seen;
+    QTimer::singleShot(0, qApp, [&] {
+        seen = quitAnswering(note, keys, windows);
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    ASSERT_EQ(seen.size(), keys.size());
+    for (const Question &asked : seen) {
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.openThen, all) << "every window is open while the questions are asked";
+    }
+}
+
+TEST_F(QuitOnDesktop, QuitThenCancelAtALaterSaveQuestionLeavesEveryWindowOpenEveryTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     for (int i = 0; i < kQuitTries; ++i) {
         SCOPED_TRACE(i);
-        note->activateWindow();
-        ASSERT_TRUE(Desktop::WaitActive(note));
-        // Inside the program's event loop, where a quit ends it: Don't Save
-        // (its access key) at the first question, Cancel (Escape) at the second.
-        QList<Question> seen;
-        QTimer::singleShot(0, qApp, [&] {
-            seen = quitAnswering(note, {QStringLiteral("alt+d"), QStringLiteral("Escape")}, windows);
-            QCoreApplication::exit(0);
-        });
-        QCoreApplication::exec();
-        ASSERT_EQ(seen.size(), 2);
-        for (const Question &asked : seen) {
-            EXPECT_EQ(asked.text, question);
-            EXPECT_EQ(asked.openThen, all) << "every window is open while the questions are asked";
-        }
+        // Don't Save (its access key) at the first question, Cancel (Escape)
+        // at the second.
+        ASSERT_NO_FATAL_FAILURE(quitWith({QStringLiteral("alt+d"), QStringLiteral("Escape")}));
         EXPECT_EQ(openTitles(windows), all) << "Cancel leaves every window open";
         for (const QPointer<QWidget> &w : windows)
             EXPECT_TRUE(w && Desktop::WaitMapped(w)) << (w ? w->windowTitle().toStdString() : "(deleted)");
@@ -129,8 +149,26 @@
             if (auto *changed = qobject_cast<NoteW *>(w.data()))
                 EXPECT_TRUE(changed->Modified());
         if (i == 0)
-            Desktop::SaveScreen({roller, console, windows.at(2), note}, QStringLiteral("desktop_quit_cancelled"));
+            Desktop::SaveScreen({windows.at(0), windows.at(1), windows.at(2), note},
+                                QStringLiteral("desktop_quit_cancelled"));
     }
 }
 
+TEST_F(QuitOnDesktop, QuitThenCancelAtTheFirstSaveQuestionAsksNoMoreAndLeavesEveryWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_NO_FATAL_FAILURE(quitWith({QStringLiteral("Escape")}));
+    EXPECT_EQ(openTitles(windows), all) << "Cancel leaves every window open";
+    // Both notes are still changed: the next quit asks about each of them.
+    ASSERT_NO_FATAL_FAILURE(quitWith({QStringLiteral("alt+d"), QStringLiteral("Escape")}));
+    EXPECT_EQ(openTitles(windows), all) << "Cancel leaves every window open";
+}
+
+TEST_F(QuitOnDesktop, QuitThenDontSaveAtEverySaveQuestionClosesEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_NO_FATAL_FAILURE(quitWith({QStringLiteral("alt+d"), QStringLiteral("alt+d")}));
+    VL_TRY_VERIFY(openTitles(windows).isEmpty());
+}
+
 } // namespace
